An ordinary start of the operator program, with no word that begins with `--`, still gathers everything the help text could print, including the shipped folder and the data directory description, and then discards it. It also asks Qt for the system locale twice while taking over the regional number format. Start-up should skip this wasted work, because every launched instance repeats it. Option output, exit codes and the regional separators must stay as they are.

Today `main` builds a `ProgramFacts` before it knows whether anyone needs it. It calls `ExecutableName`, `VersionText`, `ShippedFolder` and `DataDirectoryDescription`, and only then hands the result to `HandleProgramOptions`. That function returns a code only when some word starts with `--`. For any other command line it returns `nullopt`, the facts are dropped, and `main` goes on to the `QApplication`. `ShippedFolder` returns an empty string when there is no such folder, so it probably has to query the file system.

This path matters because the program starts more than once in normal use. A launching instance starts one new instance per accepted board, passing `REQCOMPORT=n` and its own words. None of those words can begin with `--`, since the launcher would have ended on such a word itself. So each child pays for facts that it cannot use. The saving per start is probably small, but the work has no purpose on this path, and avoiding it costs only a look at the first two characters of each word.

I put the check and the facts together in a local function, `AnswerProgramOptions`, which returns `nullopt` at once when no word starts with `--`. Otherwise it builds the same facts from the same executable path and calls `HandleProgramOptions` with the same streams. The alternative is to have `ProgramFacts` compute its members on demand, but that changes a type which other code uses, for the sake of one caller. I also avoid testing for particular options such as `--help`, because a mistyped option must still reach `HandleProgramOptions` and be refused. The local test therefore looks only at the prefix and leaves every decision about a `--` word where it is.

With the single word `REQCOMPORT=5`, the present lines compute the name, the version, the shipped folder and the data directory description, get `nullopt` and continue. The new lines find no `--` prefix and continue with none of those calls made. With `--version`, both the present and the new lines build the facts, print the version and return 0. An option after a parameter word, as in `REQCOMPORT=5 --help`, is still found because the check covers all the words. An empty word or a lone `-` does not match: `compare(0, 2, "--")` is safe on short strings and gives a nonzero result for both.

The regional block has a smaller form of the same waste. It calls `QLocale::system()` for the decimal point and again for the group separator. I keep one `QLocale` object and ask it for both. The conditions around these calls stay as they are, so a decimal point that is not a single ASCII character still leaves the store's separators untouched, and the separator is still queried only inside that branch. Both answers now also come from the same locale object.

A test should pin down that `--help` and `--version` still give 0 and an unknown `--` word gives 2, each before any window appears, also when a `KEY=value` word comes first. It should also confirm that a command line of plain parameter words reaches the normal start. The executable path must still be determined on every start, because `instance.Main` takes it, so that part of `main` does not move.

@@ -3,7 +3,9 @@
 // ends it.
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 #include "config/parameter_set.h"
 #include "ui/qt_program.h"
 
+namespace {
+
+// The exit code when a "--" word asks for an answer instead of a start; nullopt without one. The
+// facts the answers print are gathered only then: an ordinary start has no use for them.
+std::optional<int> AnswerProgramOptions(const std::vector<std::string>& words,
+                                        const std::string& exe) {
+  const bool asked = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+  });
+  if (!asked) return std::nullopt;
+  const std::string name = kova3::ExecutableName(exe);
+  const kova3::ProgramFacts facts{name, kova3::VersionText(), kova3::ShippedFolder(exe),
+                                  kova3::DataDirectoryDescription(name)};
+  return kova3::HandleProgramOptions(words, facts, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The words are taken before Qt sees them: the KEY=value words are ours.
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -22,23 +42,19 @@
   if (exe.empty()) exe = argv[0];
   // --help, --version and --plan answer without a display, a port or a file of the data
   // directory.
-  const std::string name = kova3::ExecutableName(exe);
-  const kova3::ProgramFacts facts{name, kova3::VersionText(), kova3::ShippedFolder(exe),
-                                  kova3::DataDirectoryDescription(name)};
-  if (const auto code = kova3::HandleProgramOptions(words, facts, std::cout, std::cerr)) {
-    return *code;
-  }
+  if (const auto code = AnswerProgramOptions(words, exe)) return *code;
   QApplication app(argc, argv);
   // The program ends when the main window is unloaded, not when the splash is hidden.
   QApplication::setQuitOnLastWindowClosed(false);
   kova3::Instance instance;
   // The options dialog reads and shows numbers in the operator's regional format.
-  const QString point = QLocale::system().decimalPoint();
+  const QLocale regional = QLocale::system();
+  const QString point = regional.decimalPoint();
   if (point.size() == 1 && point.front().unicode() < 0x80) {
     instance.Store().SetRegionalDecimalPoint(static_cast<char>(point.front().unicode()));
     // The run window's tape figure groups its digits as the system does; should the system give
     // no separator, or the decimal point itself, one that cannot be taken for the point is used.
-    const QString groups = QLocale::system().groupSeparator();
+    const QString groups = regional.groupSeparator();
     if (!groups.isEmpty() && groups != point) {
       instance.Store().SetRegionalGroupSeparator(groups.toStdString());
     } else if (point != ",") {
